The process helpers in the benchmark support code are harder to read and maintain than they should be. How a child's output file is opened is spelled out twice in `spawn`, and `free_port` repeats the same address cast. `run_to_end` mixes waiting for the child, decoding its wait status and converting processor time into one body. Please tidy these so that each rule is stated once and `run_to_end` reads as the measurement it is. This is a pure cleanup: signatures, file modes, statuses, figures and errors must stay as they are, because the benchmarks rely on them.

`spawn` registers up to two file actions for the child. Standard output always goes to `out_file`, and standard error goes to `err_file` when that path is not empty. Both calls to `posix_spawn_file_actions_addopen` carry the same flags, `O_WRONLY | O_CREAT | O_TRUNC`, and the same mode, 0644. Only the descriptor number and the path differ. The two calls are also wrapped differently, so a reader has to compare them piece by piece to see that they follow one rule. Anyone who changes the flags has to remember to do it twice.

`run_to_end` has a different problem. Its purpose is to take the time, start a program, wait for it and fill a `Finished`. Between those steps it also holds the retry loop around `wait4`, the decoding of the raw wait status and a lambda that turns a `timeval` into milliseconds. The raw `status` is declared near the top and read only after the wall time has been stored, so the reader carries it along for no benefit. The comment above the loop also has to explain two things at once: why it repeats, and why it is `wait4` and not `waitpid`.

I want a small file-local function for each of these rules, placed directly above the function that uses it. `redirect` takes the file actions, a descriptor and a path, and holds the flags and the mode. `spawn` then calls it once for `STDOUT_FILENO` and, under the existing `err_file.empty()` check, once for `STDERR_FILENO`. Those constants are 1 and 2, the same numbers as today, and they say which stream is meant. `<unistd.h>`, which defines them, is a header that POSIX code calling `close` needs anyway.

For the child's end I pair the wait with the decoding in `reap`, which returns the final status and fills the `rusage` it is given. I considered a function that only decodes the status and leaves the loop in `run_to_end`. That would keep the raw value in the caller, although nothing there needs it except the decoding. With both steps together, the raw status never leaves `reap`. The processor time goes into `cpu_time_ms`, which adds user and system time and keeps the `timeval` lambda as its own detail.

Another option is to express the processor time with `std::chrono`, since the wall time already uses it. I decide against that, because a different order of floating-point operations could change the last digits of a figure. The arithmetic therefore moves as it stands: seconds times 1e3 plus microseconds divided by 1e3, once for each of the two times, and then the sum.

Some examples show that the results hold. A child that exits with 3 makes `WIFEXITED` true, so `finished.status` is 3 under the present lines, and `reap` returns 3 from the same expression. A child killed by signal 9 gives 128 + 9, which is 137, both ways. With a user time of 1 s and 250000 µs and a system time of 0 s and 500000 µs, the present lambda yields 1250 and 500, so `cpu_ms` is 1750. `cpu_time_ms` computes the same two terms and the same sum.

The order inside `run_to_end` needs some care. The second clock reading must still come after the child has ended, so the call to `reap` has to stand before the line that sets `finished.ms`. The status is then decoded just before that reading instead of just after it. That is a few bit operations on an integer, which is negligible next to starting and waiting for a process. `peak_kib` still comes straight from `ru_maxrss`, and its comment about KiB remains true.

The wait loop keeps its exact condition: it repeats whenever `wait4` returns a negative value. Narrowing it to interrupted calls would be a change of behaviour, and this work should not include one. The same holds for the empty `err_file` case, where no action is registered for descriptor 2 and the child keeps the standard error it inherits.

In `free_port`, `bind` and `getsockname` both receive `&address` through the same `reinterpret_cast`. One pointer named `generic` serves both calls and makes the condition shorter. The checks keep their order, so a negative `fd` still short-circuits before either call, and the same "no free port" error is thrown. The descriptor is still closed only on the successful path, as it is now.

No caller has to change, because the new functions are `static` and the existing signatures stay. Some benchmarks pass `/dev/null` for both outputs, and one puts the contents of `out_file` into its failure message, so the opening rule matters to them. A test should pin down exit status 3, status 137 after signal 9, and that a longer file left from an earlier run is emptied for both streams. It should also run a child without an `err_file`, and check that `free_port` returns a port that can be bound.

@@ -47,6 +47,13 @@
     return fs::read_symlink("/proc/self/exe");
 }
 
+// Makes the child open file for writing as its descriptor fd. The file is created when it is
+// missing and emptied when it is not.
+static void redirect(posix_spawn_file_actions_t& actions, int fd, const fs::path& file) {
+    posix_spawn_file_actions_addopen(&actions, fd, file.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
+                                     0644);
+}
+
 pid_t spawn(const std::vector<std::string>& args, const fs::path& out_file,
             const fs::path& err_file) {
     // posix_spawnp wants pointers to mutable chars, which the const args can't give. The copies
@@ -59,11 +66,8 @@
     argv.push_back(nullptr);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, 1, out_file.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
-                                     0644);
-    if (!err_file.empty())
-        posix_spawn_file_actions_addopen(&actions, 2, err_file.c_str(),
-                                         O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    redirect(actions, STDOUT_FILENO, out_file);
+    if (!err_file.empty()) redirect(actions, STDERR_FILENO, err_file);
     pid_t pid = 0;
     const int rc = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
@@ -72,27 +76,37 @@
     return pid;
 }
 
+// Waits until the child has ended and returns its exit status, or 128 + the signal that killed
+// it: a child that exits with 3 gives 3; one killed by signal 9 gives 137. The wait is wait4
+// rather than waitpid, because it also hands over this one child's resource usage.
+static int reap(pid_t pid, rusage& usage) {
+    int status = 0;
+    // A signal can interrupt the wait before the child has ended; then it waits again.
+    while (::wait4(pid, &status, 0, &usage) < 0) {
+    }
+    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+// User and system time together, in milliseconds.
+static double cpu_time_ms(const rusage& usage) {
+    const auto ms_of = [](timeval t) {
+        return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_usec) / 1e3;
+    };
+    return ms_of(usage.ru_utime) + ms_of(usage.ru_stime);
+}
+
 Finished run_to_end(const std::vector<std::string>& args, const fs::path& out_file,
                     const fs::path& err_file) {
     using Clock = std::chrono::steady_clock;
     const auto start = Clock::now();
     const pid_t pid = spawn(args, out_file, err_file);
-    int status = 0;
     rusage usage{};
-    // A signal can interrupt the wait before the child has ended; then it waits again. wait4
-    // rather than waitpid, because it also hands over this one child's resource usage.
-    while (::wait4(pid, &status, 0, &usage) < 0) {
-    }
     Finished finished;
+    finished.status = reap(pid, usage);
     finished.ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-    // A child that exits with 3 gives 3; one killed by signal 9 gives 137.
-    finished.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     // Linux counts ru_maxrss in KiB, so it needs no conversion.
     finished.peak_kib = usage.ru_maxrss;
-    const auto ms_of = [](timeval t) {
-        return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_usec) / 1e3;
-    };
-    finished.cpu_ms = ms_of(usage.ru_utime) + ms_of(usage.ru_stime);
+    finished.cpu_ms = cpu_time_ms(usage);
     return finished;
 }
 
@@ -114,9 +128,11 @@
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    // bind and getsockname both take the generic address type.
+    auto* const generic = reinterpret_cast<sockaddr*>(&address);
     socklen_t length = sizeof address;
-    if (fd < 0 || ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
-        ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) != 0)
+    if (fd < 0 || ::bind(fd, generic, sizeof address) != 0 ||
+        ::getsockname(fd, generic, &length) != 0)
         throw std::runtime_error("no free port");
     ::close(fd);
     return ntohs(address.sin_port);
